The record and copy tests for OrvString never use a translucent material. Every material of the filled text has a diffuse alpha of 1, which is also the default, so an alpha lost in copying, storing or loading would go unnoticed. The names of the edge and face materials are not compared either. Please make these tests cover a distinct opacity for each of the three materials, in copies, in the stored record and in loading both record versions, and check all three names. A loaded text should also count as transparent because of the right material. Existing opaque cases must stay.

The diffuse alpha of a material is its opacity, and OrvString decides from it whether a text is transparent. The helpers behind the copy and record tests never vary that number. Fill builds its three materials with Material(0.25f, 1, "Bevel"), Material(0.75f, 1, "Edge") and Material(1.0f, 1, "Face"), and MaterialRecord writes the diffuse colour as grey, grey, grey, 1.

The value 1 is a poor choice for a survival test, because a new Color already has a diffuse alpha of 1. The comment on Fill says that every field is away from its default, and that holds for each material as a whole, since grey and name differ. It does not hold for the alpha inside the material. If a load skipped the fourth float of the diffuse colour and kept the default, the loaded text would look correct to these helpers.

ExpectFilled has a related gap. It compares the grey of all three materials, but it compares only the bevel's name. Fill gives the edge and the face their own names, "Edge" and "Face", and the expected record contains them, yet nothing in ExpectFilled looks at them. A copy that lost the name of the edge material would pass through this helper.

Take the bevel material as an example. At present Fill gives it grey 0.25 and alpha 1, and the expected diffuse part of the record is 0.25, 0.25, 0.25, 1. A loader that ignored the last number would still produce a material with alpha 1, and ExpectFilled would not even read it. With a bevel alpha of 0.5, the record holds 0.25, 0.25, 0.25, 0.5, and the same faulty loader leaves 1 where the check expects 0.5.

The simplest change would be to put other alphas straight into Fill and MaterialRecord. I do not want that, because it would replace the opaque cases instead of adding to them. An opaque filled text is a case of its own, and tests that call Fill may rely on its materials leaving the node's Transparent bit clear. So I make the alphas a parameter whose default is opaque, and calls that pass nothing keep their present meaning.

Three loose floats at the end of each helper would be easy to mix up, and the same three numbers have to reach Fill, FilledRecord and ExpectFilled. A small struct, Alphas, with the members bevel, edge and face carries them together. Its members default to 1, so an empty initializer describes the opaque text. One shared constant, translucent, holds 0.5, 0.25 and 0.75. The three values differ from each other, so exchanged materials show up, and each of them is exact in a float, so comparing with EXPECT_EQ is safe.

The alpha also affects the part of the record that belongs to the node. Each colour setter of OrvString updates the node's Transparent bit, and that bit is one of the node's flags. A text filled with translucent materials therefore differs from a plain DrawingObject in that bit, and the bytes that NodeRecord produces would probably no longer match. NodeRecord gets a parameter that sets the bit on its node, and FilledRecord derives the argument from the alphas. A call without the argument builds the same node as now.

MaterialRecord needs the alpha as well, and I place it between the grey and the name, the same order as in Material. Only the diffuse colour changes. The ambient, emitted and specular colours keep the values of a default material, because Material sets nothing but the diffuse one. The record keeps its length, since a float is replaced by another float.

For copies I want both the copy constructor and the assignment operator. The target of the assignment should be an opaque filled text rather than a new one. Its names and greys then already agree with the source, and the alphas and the Transparent bit are what the assignment has to bring. A check that the target is not transparent beforehand makes this starting point explicit.

For storing, one comparison of the whole record is enough. The bytes of the translucent text must equal FilledRecord(2, 0xB, translucent) followed by the spacings 0.375 and 0.625 that Fill sets. Because the alphas of the three materials differ, a record that held them in the wrong order could not match.

Loading deserves both record versions, since OrvString has a separate function for each. I load a translucent version 2 record, then an opaque one, then a translucent version 1 record into the same object. The opaque load in the middle matters. Without it, the version 1 record would find the expected alphas already in place, and a version 1 loader that left them alone would pass. It also shows that an alpha of 1 in a record replaces a smaller one.

The last case ties the loaded alpha to its purpose. Loaded flags of 0 come back as 3, so both the bevel and the edge colour are in use after loading. With alphas 0.5, 1 and 1, SetTransparency must make the text transparent, and after ClearUseBevelColor another call must make it opaque again. With 1, 0.25 and 1, the same holds for the edge and ClearUseEdgeColor. With 1, 1 and 0.75, the text must stay transparent with both optional materials switched off, because the face is then the only one left.

I call SetTransparency explicitly in that test instead of reading the bit straight after loading. The bit could come from the stored node or from a recomputation during the load, and which of the two happens is something I would still have to check. The documented effect of SetTransparency is clear: it sets the bit if a material in use is transparent and clears it otherwise. The test therefore pins down the loaded materials and not an assumption about the loader.

ExpectFilled gains the two missing names and the three alphas, so the opaque tests that use it become stricter as well. They now state that a filled text has alpha 1 everywhere unless the caller says otherwise. That follows from Fill and MaterialRecord, so it should hold for the program as it stands. No production code changes, and the existing greys, names and numbers remain as they are.

@@ -19,6 +19,12 @@
 {
     // Material sets all three channels to the same value, so red alone gives the grey.
     return color.GetDiffuseColor().red;
+}
+
+float Alpha(const NamedColor& color)
+{
+    // The diffuse alpha is the opacity of the material.
+    return color.GetDiffuseColor().alpha;
 }
 
 TEST(OrvString, ANewTextIsAFifthAsDeepAsHigh)
@@ -256,15 +262,28 @@
 
 // Copies and records.
 
-/// Every field away from its default.
-void Fill(OrvString& string)
-{
-    string.SetBevelColor(Material(0.25f, 1, "Bevel"));
+/// The diffuse alphas of the materials of a filled text, which is opaque by default.
+struct Alphas
+{
+    float bevel = 1;
+    float edge = 1;
+    float face = 1;
+
+    bool AnyTransparent() const { return bevel < 1 || edge < 1 || face < 1; }
+};
+
+/// Three different alphas, so that exchanged materials are noticed.
+constexpr Alphas translucent{0.5f, 0.25f, 0.75f};
+
+/// Every field away from its default. The materials have these alphas.
+void Fill(OrvString& string, const Alphas& alphas = {})
+{
+    string.SetBevelColor(Material(0.25f, alphas.bevel, "Bevel"));
     string.SetBevelDepth(0.5f);
     string.SetBevelLocation(1);
     string.SetBevelStyle(2);
-    string.SetEdgeColor(Material(0.75f, 1, "Edge"));
-    string.SetFaceColor(Material(1.0f, 1, "Face"));
+    string.SetEdgeColor(Material(0.75f, alphas.edge, "Edge"));
+    string.SetFaceColor(Material(1.0f, alphas.face, "Face"));
     string.SetFirstLineOffset(0.125f);
     string.SetScaleBevels();
     // Clearing spacing adjustment leaves the option bits at 1 | 2 | 8 = 0xB.
@@ -275,14 +294,14 @@
     string.SetTextString("Hi\r\n");
 }
 
-RecordBytes MaterialRecord(float grey, const char* name)
+RecordBytes MaterialRecord(float grey, float alpha, const char* name)
 {
     // The second colour vector is the diffuse one set by Material. The other values are a default
     // material's.
     return RecordBytes()
         .Dword(1)
         .Floats({0.5f, 0.5f, 0.5f, 1})
-        .Floats({grey, grey, grey, 1})
+        .Floats({grey, grey, grey, alpha})
         .Floats({0, 0, 0, 1})
         .Floats({0.5f, 0.5f, 0.5f, 1})
         .Float(64)
@@ -291,30 +310,34 @@
         .String(name);
 }
 
-/// What a node with the scale of a new text stores.
-RecordBytes NodeRecord()
+/// What a node with the scale of a new text stores, with or without the Transparent bit.
+RecordBytes NodeRecord(bool transparent = false)
 {
     // The depth scale of 0.2 makes these bytes match the base part that a new OrvString stores.
     DrawingObject node;
     node.SetScale(DVector(1, 1, 0.2));
+    if (transparent)
+    {
+        node.SetTransparent();
+    }
     const Bytes bytes = Stored(node);
     return RecordBytes().Raw(bytes.data(), bytes.size());
 }
 
-/// The record of a filled text up to its characters, with these flags.
-RecordBytes FilledRecord(DWORD version, DWORD flags)
+/// The record of a filled text up to its characters, with these flags and alphas.
+RecordBytes FilledRecord(DWORD version, DWORD flags, const Alphas& alphas = {})
 {
     // The order is: version, bevel material, bevel depth, bevel location, bevel style, edge
     // material, face material, first-line offset, option bits, justification, maximum bevel depth
     // of 0.1, and text. Only version 2 adds the two spacings after it.
-    return NodeRecord()
+    return NodeRecord(alphas.AnyTransparent())
         .Dword(version)
-        .Append(MaterialRecord(0.25f, "Bevel"))
+        .Append(MaterialRecord(0.25f, alphas.bevel, "Bevel"))
         .Float(0.5f)
         .Long(1)
         .Long(2)
-        .Append(MaterialRecord(0.75f, "Edge"))
-        .Append(MaterialRecord(1.0f, "Face"))
+        .Append(MaterialRecord(0.75f, alphas.edge, "Edge"))
+        .Append(MaterialRecord(1.0f, alphas.face, "Face"))
         .Float(0.125f)
         .Dword(flags)
         .Long(2)
@@ -322,16 +345,21 @@
         .String("Hi\r\n");
 }
 
-/// Whether the fields are those of a filled text, except for the spacings.
-void ExpectFilled(const OrvString& string)
+/// Whether the fields are those of a filled text with these alphas, except for the spacings.
+void ExpectFilled(const OrvString& string, const Alphas& alphas = {})
 {
     EXPECT_EQ(Grey(string.GetBevelColor()), 0.25f);
+    EXPECT_EQ(Alpha(string.GetBevelColor()), alphas.bevel);
     EXPECT_STREQ(string.GetBevelColor().GetName(), "Bevel");
     EXPECT_EQ(string.GetBevelDepth(), 0.5f);
     EXPECT_EQ(string.GetBevelLocation(), 1);
     EXPECT_EQ(string.GetBevelStyle(), 2);
     EXPECT_EQ(Grey(string.GetEdgeColor()), 0.75f);
+    EXPECT_EQ(Alpha(string.GetEdgeColor()), alphas.edge);
+    EXPECT_STREQ(string.GetEdgeColor().GetName(), "Edge");
     EXPECT_EQ(Grey(string.GetFaceColor()), 1.0f);
+    EXPECT_EQ(Alpha(string.GetFaceColor()), alphas.face);
+    EXPECT_STREQ(string.GetFaceColor().GetName(), "Face");
     EXPECT_EQ(string.GetFirstLineOffset(), 0.125f);
     EXPECT_EQ(string.GetJustification(), 2);
     EXPECT_EQ(string.GetMaximumBevelDepth(), 0.1f);
@@ -367,6 +395,23 @@
     }
 }
 
+TEST(OrvString, CopiesHaveTheAlphaOfEachMaterial)
+{
+    OrvString string;
+    Fill(string, translucent);
+    const OrvString copy(string);
+    // The target is an opaque filled text, so the assignment has to bring the alphas.
+    OrvString assigned;
+    Fill(assigned);
+    EXPECT_FALSE(assigned.IsTransparent());
+    assigned = string;
+    for (const OrvString* const other : {&copy, static_cast<const OrvString*>(&assigned)})
+    {
+        ExpectFilled(*other, translucent);
+        EXPECT_TRUE(other->IsTransparent());
+    }
+}
+
 TEST(OrvString, StoresItsNodeThenItsFieldsInOrder)
 {
     OrvString string;
@@ -409,6 +454,52 @@
     EXPECT_EQ(Flags(string), 3);
 }
 
+TEST(OrvString, StoresTheAlphaOfEachMaterial)
+{
+    OrvString string;
+    Fill(string, translucent);
+    const Bytes expected = FilledRecord(2, 0xB, translucent).Float(0.375f).Float(0.625f);
+    EXPECT_EQ(Stored(string), expected);
+}
+
+TEST(OrvString, LoadsTheAlphaOfEachMaterialFromBothVersions)
+{
+    OrvString string;
+    LoadRecord(string, FilledRecord(2, 0xB, translucent).Float(0).Float(0));
+    ExpectFilled(string, translucent);
+    // The opaque record in between makes sure that version 1 brings its own alphas.
+    LoadRecord(string, FilledRecord(2, 0xB).Float(0).Float(0));
+    ExpectFilled(string);
+    LoadRecord(string, FilledRecord(1, 0xB, translucent));
+    ExpectFilled(string, translucent);
+}
+
+TEST(OrvString, ALoadedTextIsTransparentBecauseOfTheRightMaterial)
+{
+    OrvString string;
+    // Loaded flags of 0 come back as 3, so the bevel and the edge colour are in use.
+    LoadRecord(string, FilledRecord(2, 0, {0.5f, 1, 1}).Float(0).Float(0));
+    string.SetTransparency();
+    EXPECT_TRUE(string.IsTransparent());
+    string.ClearUseBevelColor();
+    string.SetTransparency();
+    EXPECT_FALSE(string.IsTransparent());
+
+    LoadRecord(string, FilledRecord(2, 0, {1, 0.25f, 1}).Float(0).Float(0));
+    string.SetTransparency();
+    EXPECT_TRUE(string.IsTransparent());
+    string.ClearUseEdgeColor();
+    string.SetTransparency();
+    EXPECT_FALSE(string.IsTransparent());
+
+    // The face is in use whatever the option bits are.
+    LoadRecord(string, FilledRecord(2, 0, {1, 1, 0.75f}).Float(0).Float(0));
+    string.ClearUseBevelColor();
+    string.ClearUseEdgeColor();
+    string.SetTransparency();
+    EXPECT_TRUE(string.IsTransparent());
+}
+
 TEST(OrvString, AnUnknownVersionIsRefused)
 {
     OrvString string;
